Converting text to and from code page 936 does more work than large, mostly ASCII input needs. `encode` allocates and zeroes two bytes for every UTF-16 unit, so an ASCII string comes back holding about twice the memory it uses, and both `encode` and `decodeInto` handle plain ASCII one character at a time. We want `encode` to allocate only the bytes it will write, and both directions to get through stretches of ASCII in larger steps. The bytes, units, '?' substitutions and error offsets that callers get must stay exactly as they are.

`encode` starts by building a string of `text.size() * 2` zero bytes, writes each unit through `writeUnit`, and then cuts the string to what was written. Two bytes per unit is the right upper bound, because no unit takes more. It is only reached when every unit has a double-byte code, though. For ASCII text, half of the buffer is zeroed and never used.

The final `resize` does not give that half back. Shrinking a `std::string` this way changes its size but normally leaves its capacity alone, so the caller receives a string with about twice the storage that its contents need. Some callers append the result to a larger output and drop it at once, while the tray code keeps it in a local string. In both cases the peak allocation is larger than the data justifies.

The second cost is in the loops. `encode` calls `writeUnit` for every unit, and `writeUnit` calls `code`, casts the signed result back to unsigned and compares it with 0xFF before it stores anything. For a letter or a space, all of that ends in copying the low byte. `decodeInto` has a short ASCII branch, but it still stores one unit, advances `i` by one and returns to the top of the loop for each byte.

The required size can be known before anything is allocated. Every unit takes one byte, including an unmapped one, which becomes '?', and a unit with a double-byte code takes one more. The reverse table `kByUnit` answers that question with a single read, and `isDoubleByteUnit` already wraps that read for loops over large inputs. A helper, `encodedSize`, can therefore start from `text.size()` and add one for each such unit.

This means that `encode` goes over the text twice. I considered keeping one pass and calling `shrink_to_fit` at the end, but that would still zero the oversized buffer and would probably add a second allocation and a copy. Appending to a string that grows would bring repeated reallocation and a capacity check for each unit. The counting pass reads one table entry per unit and writes nothing, so I prefer it.

An exact buffer leaves no slack, so the counting pass and the writing pass must agree on every unit. At present `writeUnit` decides by the numeric size of what `code` returns, which is a different test from the one the count would use. I want both to ask the same question, so `writeUnit` will read `kByUnit[unit]` first and write two bytes exactly when the entry is nonzero. This also removes the round trip through a negative number, along with the comment that has to explain it.

That order is safe because of the existing `static_assert(oneByteUnitsHaveNoCode())`. It guarantees that ASCII and the euro sign have a zero entry, so neither can be taken for a two-byte unit. Whatever falls through is ASCII, the euro sign or an unmapped unit, and `code` returns a value that fits in one byte for each of them. `writeUnit` keeps its signature and its output, so direct callers see no difference.

For the ASCII stretches I want one helper, `asciiRun`, which returns how many elements from a pointer onwards are ASCII. It loads eight bytes into a `std::uint64_t` and tests them together against a mask. When a block contains something else, or fewer than eight bytes remain, it finishes one element at a time. A template serves both directions, with eight bytes per block when decoding and four UTF-16 units per block when encoding.

The mask differs between the two element types. For bytes, testing the top bit is enough, which gives 0x80 in each byte. For units the mask has to be 0xFF80 in each 16-bit lane, because a unit such as U+4E2D has the low byte 0x2D and would pass as a hyphen if only bit 7 were tested. Both masks repeat the same pattern in every lane, so byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing problems.

Take ten ASCII letters followed by U+4E2D, whose code is 0xD6D0, as an example for `encode`. Today the 11 units get a buffer of 22 zero bytes, `writeUnit` runs 11 times, and the string is cut to 12. With the new code, `encodedSize` returns 12. `asciiRun` then accepts two blocks of four units, checks the last two letters singly and stops at U+4E2D. The ten letters are narrowed together, and `writeUnit` runs once to store 0xD6 and 0xD0.

For `decodeInto`, take ten ASCII letters followed by the byte 0x80. Today the loop goes round 11 times, ten of them through the ASCII branch. In the new code the first pass gets a run of 10, made of one block of eight and two single bytes, widens it with `std::copy_n` and advances `i` by 10. The next pass finds 0x80 and writes the euro sign as before. Both versions produce 11 units.

Progress and bounds need some care. Both loops call `asciiRun` only after they have seen an element below 0x80, so the run is at least one and neither loop can stall. This also spares dense Chinese text a block test on every character. The helper compares `n - i` with the block size before each load, so it never reads past the input. An empty input never enters either loop. In `decodeInto` the run writes one unit per byte, so the room that callers must provide does not change. Because `i` still counts bytes, a later failure is reported at the same offset.

I am leaving `code` and the way `decodeInto` looks up byte pairs as they are. `code` is used directly by several callers that cast its signed result to unsigned themselves, and its cost only matters inside these loops. The introductory comment above the position table does need to change, since it says that encoding takes each unit through `code()` and `writeUnit()`, which will no longer be true for ASCII.

Tests should concentrate on block edges. For lengths from zero to a little over two blocks, one non-ASCII element placed at each position should give the same output as converting the elements one at a time, in both directions. Encoding should also cover U+0100, whose low byte is zero, together with the euro sign and a unit that has no code, and should check that the result's size is exactly the number of bytes expected. For decoding, a bad byte directly after an ASCII run should be reported at its own offset, with the run still present in the output.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cp936.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quorvel::cp936 {
 namespace {
 
 // Converts between UTF-16 and code page 936 bytes using two read-only tables: this one from
-// position to unit, and its reverse, computed from it at compile time. Encoding takes each unit
-// through code() and writeUnit(). Decoding runs in decodeInto(), which finds a byte pair's unit
+// position to unit, and its reverse, computed from it at compile time. Both directions take a
+// stretch of ASCII as a whole, measured by asciiRun(). encode() sizes its output beforehand with
+// encodedSize() and passes the units outside ASCII to writeUnit(), which reads the same table as
+// the count. Decoding runs in decodeInto(), which finds a byte pair's unit
 // through positionOrdinal() and stops at the first failure; appendDecoded() and decode() wrap it
 // for strings.
 constexpr std::uint16_t kByPosition[kPositions] = {
@@ -43,6 +47,38 @@
 }
 static_assert(oneByteUnitsHaveNoCode());
 
+// How many of the n bytes or UTF-16 units at p are ASCII before the first that is not. Tests eight
+// bytes of memory at a time, then one element at a time from the block that fails or falls short.
+template <typename T>
+std::size_t asciiRun(const T* p, std::size_t n)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2);
+    // The bits that no ASCII element has set. A unit needs its whole high byte tested: U+4E2D ends
+    // in 0x2D. The pattern is the same in every element, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(T) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(T);
+    std::size_t i = 0;
+    for (; n - i >= kPerBlock; i += kPerBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        if ((block & kNotAscii) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The bytes encode() writes for the text: one for every unit, the '?' of an unmapped one included,
+// and one more for each unit with a double-byte code.
+std::size_t encodedSize(std::u16string_view text)
+{
+    std::size_t size = text.size();
+    for (char16_t unit : text)
+        size += isDoubleByteUnit(unit, kByUnit) ? 1 : 0;
+    return size;
+}
+
 } // namespace
 
 const std::array<std::uint16_t, 65536>& unitCodes()
@@ -81,11 +117,22 @@
 
 std::string encode(std::u16string_view text)
 {
-    std::string out(text.size() * 2, '\0');
+    // Exactly the room needed: writeUnit() writes a second byte for the units counted here only.
+    std::string out(encodedSize(text), '\0');
     char* p = out.data();
-    for (char16_t unit : text)
-        p = writeUnit(p, unit);
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    const char16_t* units = text.data();
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        if (units[i] >= 0x80) {
+            p = writeUnit(p, units[i]);
+            ++i;
+            continue;
+        }
+        // At least one unit long, as units[i] is ASCII.
+        const std::size_t run = asciiRun(units + i, n - i);
+        p = std::transform(units + i, units + i + run, p, [](char16_t unit) { return static_cast<char>(unit); });
+        i += run;
+    }
     return out;
 }
 
@@ -96,8 +143,10 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            *out++ = static_cast<char16_t>(b);
-            ++i;
+            // An ASCII byte is its own unit, so the whole run is widened at once.
+            const std::size_t run = asciiRun(p + i, n - i);
+            out = std::copy_n(p + i, run, out);
+            i += run;
             continue;
         }
         if (b == 0x80) {
@@ -137,12 +186,14 @@
 
 char* writeUnit(char* p, char16_t unit)
 {
-    // Unsigned, a double-byte code compares above 0xFF; left negative, it would fail that test and
-    // lose its lead byte.
-    const auto c = static_cast<std::uint16_t>(code(unit));
-    if (c > 0xFF)
-        *p++ = static_cast<char>(c >> 8);
-    *p++ = static_cast<char>(c & 0xFF);
+    // The same test as in encodedSize(), so encode() never writes past the size it counted.
+    if (const std::uint16_t gbk = kByUnit[unit]; gbk != 0) {
+        *p++ = static_cast<char>(gbk >> 8);
+        *p++ = static_cast<char>(gbk & 0xFF);
+        return p;
+    }
+    // ASCII, the euro sign or an unmapped unit is left, and code() gives one byte for each.
+    *p++ = static_cast<char>(code(unit));
     return p;
 }
 
